The analytics hit benchmark reports only the mean wall time of a frame, so one long stall disappears among thousands of quick frames. Report the longest single frame of the measured run as well, in microseconds and in every mode, because a stall is what a player would notice.

The measured loop calls LogScreen when the mode is kHitEveryFrame and then steps the engine once. The benchmark library times the loop as a whole and divides by the number of iterations, so the only time it reports is a mean. The file asks what a hit costs a frame when the service never answers, and the likely failure there is a single frame that blocks, for example on a lock shared with the worker thread. A mean is the wrong figure for that.

Suppose 10000 frames are measured, 9999 of them taking 100 µs and one taking 5000 µs. The present code reports about 100.5 µs, which is hard to tell from noise. With the new counter the mean stays at about that value, and slowest_frame_us shows 5000. If every frame takes 100 µs, the counter shows 100, in agreement with the mean.

I time each iteration with steady_clock and keep the maximum. The library can compute statistics over repetitions, but those work on the mean of each repetition, so the stall would already be averaged away. Storing every frame time for percentiles would need a buffer that grows during the measurement, which is more than this question requires. The interval starts before LogScreen, so the cost of handing over the hit counts towards the frame, just as it does in the mean. A new frame is timed from its own start, which keeps the library's loop setup out of the first value.

The two clock readings add a little to the mean, but they happen in every mode, so the modes remain comparable. The maximum is also sensitive to the scheduler: one high value may come from the machine, and it should be compared with the run without analytics and repeated before anyone draws a conclusion. For that reason I set no pass or fail limit on it. The existing dropped_hits counter keeps its meaning, and the results in docs/performance.md probably deserve the extra figure at the next measurement.

@@ -2,12 +2,15 @@
 // rest headless, frame by frame, without analytics, with the opening hit hanging on a loopback
 // server that takes the connection and never replies, and with a new hit handed over in every
 // frame measured (the queue full, its oldest dropped each time). Wall time, since the client's
-// worker thread runs beside the frames.
+// worker thread runs beside the frames. The slowest single frame is reported beside the mean,
+// which would hide one long stall among thousands of quick frames; the system's scheduler shows
+// in it too, so compare it with the run without analytics.
 //
 // Results: docs/performance.md.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -63,12 +66,18 @@
         }
     }
     game::GoogleAnalytics* analytics = game::GoogleAnalytics::instance;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
+        // The clock is read twice a frame in every mode, so the modes still compare.
+        const auto begin = std::chrono::steady_clock::now();
         if (mode == kHitEveryFrame) {
             analytics->LogScreen("Theme 1");
         }
         h.engine().Step();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
     }
+    state.counters["slowest_frame_us"] =
+        std::chrono::duration<double, std::micro>(slowest).count();
     state.counters["dropped_hits"] = static_cast<double>(http->dropped());
     h.UseHttp(nullptr);
     http.reset();  // abandons the hanging request at once
